The run sequence tests check pauses unevenly. In the two-piece split, the pause gets a full check of the box, the pieces written, the status line and the Split button. In the three-piece splits, most of that goes unchecked. Clearing Pause while a run is under way is not tested at all, although ticking it is. The ten-piece split never checks that its status texts follow one another directly or get painted.

Hold the pauses in these scenarios to the same full check, cover clearing Pause at the first pause, and check the ten-piece status line as strictly as the two-piece one.

These tests describe what a user sees while pieces are written, and the most delicate moment is the pause. While the box is open, the pieces so far should be on disk, the last of them should be announced and painted, and the Split button should be dead. The present code makes that full set of checks in one place, for `seen[0]` of the two-piece split. A pause in a longer run can go wrong in ways that this one does not show, because it is the first and only pause of its run.

The three-piece test where Pause is ticked during the run looks at the box texts, `files` and `status` for two pauses and nothing else. `WhileOpen` already records `lastPainted`, `splitEnabled` and `splitCaption` for each box, so the evidence is collected and then ignored. If the Split button came back to life after the second piece, or the label stopped being repaired promptly after the first pause, that test would still pass.

The `text` field of `WhileOpen` is a smaller sign of the same unevenness. It takes a copy of the box's text, but the checks on the box go through `win.boxes` instead, and the title and icon are read from `win.boxes.shown[0]` only. I want the record to hold the whole `ShownBox`, so that one record answers every question about one pause: what the box said, how it looked, and what stood behind it.

With that in place, a single function can state what a pause is. It takes the record, the stem of the piece names, the piece number and the piece count. It checks the text, title and icon of the box, the exact list of pieces in the output folder, the announcement both as caption and as last painted text, and the button's state and caption. A `SCOPED_TRACE` names the piece, because otherwise a failure inside a shared function would not say which pause broke.

I considered copying the missing expectations into each test instead. That is how the present unevenness probably came about: each new scenario picks the few checks its author had in mind. A shared function makes the full check the cheapest thing to write. It also keeps every expectation the two-piece test has now, with the same values. For piece 1 of `log.txt` it still expects `log.S01` alone and the status "File 1 Done! Reading...".

For the second pause of `three.bin` the difference is concrete. Today the test compares the files with `three.S01` and `three.S02` and the status with "File 2 Done! Reading...". With the shared check it also requires the box that ends in "Cleav 2 of 3" to have the usual title and information icon, the last painted text to be "File 2 Done! Reading...", and the button to be disabled while it still reads "&Split files now!".

The missing scenario is the opposite of ticking Pause during a run: a user who has seen enough pauses clears the box and expects the rest to go through. The form keeps the setting in `pauseFlag`, and the existing test shows that a tick made after the click on Split still counts. So the run does not rely on a value taken at the click. It probably asks again after each piece, and a cleared box should then silence the later pauses. A test is worth having precisely because a run that remembered the flag from its first pause would pass everything that exists today.

Three pieces are the smallest count that can show this. With Pause left ticked, a three-piece split shows a pause after piece 1, another after piece 2, and then the success message. If the box is cleared while the first pause is open, the expected boxes are the pause for "Cleav 1 of 3" followed directly by the success message. Two pieces would prove nothing, since there is no second pause to lose. The test also checks that all three pieces and the kit are written and that the pieces joined give back the input, so that skipping a pause cannot hide skipping work.

To act at a pause and record it as well, a test needs both behaviours in the one `whileShown` slot. The folder test fills that slot with its own lambda and therefore records nothing about the window except whether the Split button is enabled after the folder change. I prefer to give `watchBoxes` an optional action that runs after the recording. The order matters: the record must show the window as the program left it, not as the simulated user has just changed it. Calls without an action behave as before, because an empty `std::function` is simply not called.

That lets the folder test say more. It changes the folder and clicks Split at the first pause, and so far it looks at the button only at that instant. The second pause is where a lasting effect would appear, such as an enabled button or a piece missing from the folder the run started with. The shared check at both pauses covers this, and the present expectations on the input folder and the final files stay.

The status line has the same split between a strict test and a loose one. The two-piece test checks the whole sequence from "Reading..." to "Operation Complete", the text before it, and two of the paints. The ten-piece test filters the texts down to the announcements, so a stray text between two pieces would not show, and neither would an announcement that was never painted. I want one check that takes the number of pieces, builds the expected texts, and serves both tests. The ten-piece test keeps its literal comparisons, which pin the absence of a leading zero independently of any helper.

Two details of that check deserve care. The present code cuts the sequence with `std::min(reading + 4, status.texts.end())`, which forms an iterator past the end when fewer than four texts remain from "Reading..." on, exactly when the test ought to fail cleanly. Copying to the end and then shortening the copy avoids that. For the paints, I search each text from the place where the one before it was found, so that their order counts too. A repaint of the same text does no harm, because the search only moves forward. "Operation Complete" is left out of the paint check, as it is now, because the present test makes no claim about it.

Once a split succeeds, the window should be back at choosing a file. The two-piece test relies on this when it goes on to a second split, but it does not say so. The support header already offers `choosingAFile`, which reports the caption, the enabled state and the visibility of the file list. Asking it after the two-piece run and after the folder run turns a silent assumption into a clear failure, and the folder run is the one where a refused second click might leave the button in the wrong state.

The tests should pin the visible contract and no more. I leave the status text behind the success message unchecked, because nothing I rely on settles it, and I make no claim about the status sequence while the Pause box is being cleared. The program itself needs no change: the stricter pause and status checks extend behaviour that the two-piece run already demonstrates. The expectation for clearing Pause is the one that rests on an inference about how the run reads its flag.

@@ -17,7 +17,7 @@
 
 // The window as it was while a box was open.
 struct WhileOpen {
-    std::string text;
+    ShownBox box;
     std::string status;
     std::string lastPainted;
     std::vector<std::string> files;
@@ -25,12 +25,61 @@
     std::string splitCaption;
 };
 
-void watchBoxes(SplitterWindow& win, TextRecorder& status, const std::string& out, std::vector<WhileOpen>& seen) {
-    win.boxes.whileShown = [&win, &status, out, &seen](const ShownBox& box) {
+// Records the window at each box; then `act`, if given, does what a user
+// does while the box is open.
+void watchBoxes(SplitterWindow& win, TextRecorder& status, const std::string& out, std::vector<WhileOpen>& seen,
+                const std::function<void(const ShownBox&)>& act = nullptr) {
+    win.boxes.whileShown = [&win, &status, out, &seen, act](const ShownBox& box) {
         frmSplitter& w = win.w();
-        seen.push_back({box.text, w.lblStatus.caption(), status.painted.empty() ? "" : status.painted.back(),
+        seen.push_back({box, w.lblStatus.caption(), status.painted.empty() ? "" : status.painted.back(),
                         filesIn(out), w.cmdSPlit.enabled(), w.cmdSPlit.caption()});
+        if (act) act(box);
     };
+}
+
+std::string doneText(int n) {
+    return "File " + std::to_string(n) + " Done! Reading...";
+}
+
+// The pause after piece n: the box names that piece, pieces 1 to n are
+// written and no other file yet, piece n is announced (and painted), and the
+// Split button cannot start a second run.
+void expectPauseAfter(const WhileOpen& seen, const std::string& stem, int n, int of) {
+    SCOPED_TRACE("the pause after piece " + std::to_string(n) + " of " + std::to_string(of));
+    EXPECT_EQ(seen.box.text, pauseText(n, of));
+    EXPECT_EQ(seen.box.title, "Cleavo File Splitter");
+    EXPECT_EQ(seen.box.style & kIconMask, kInformationIcon);
+    std::vector<std::string> written;
+    for (int piece = 1; piece <= n; ++piece) written.push_back(pieceName(stem, piece));
+    EXPECT_EQ(seen.files, written);
+    EXPECT_EQ(seen.status, doneText(n));
+    EXPECT_EQ(seen.lastPainted, doneText(n));
+    EXPECT_FALSE(seen.splitEnabled);
+    EXPECT_EQ(seen.splitCaption, "&Split files now!");
+}
+
+// The status line of the second click, from its start to the end of the run.
+void expectStatusLine(const TextRecorder& status, int pieces) {
+    std::vector<std::string> whileWriting{"Reading..."};
+    for (int n = 1; n <= pieces; ++n) whileWriting.push_back(doneText(n));
+    std::vector<std::string> expected = whileWriting;
+    expected.push_back("Operation Complete");
+
+    auto reading = std::find(status.texts.begin(), status.texts.end(), "Reading...");
+    ASSERT_NE(reading, status.texts.end());
+    ASSERT_NE(reading, status.texts.begin());
+    EXPECT_EQ(*(reading - 1), "Cleavo Status.");
+    std::vector<std::string> run(reading, status.texts.end());
+    if (run.size() > expected.size()) run.resize(expected.size());
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), "Reading..."), 1);
+
+    // Each text was on the screen before the next one came.
+    auto painted = status.painted.begin();
+    for (const std::string& text : whileWriting) {
+        painted = std::find(painted, status.painted.end(), text);
+        ASSERT_NE(painted, status.painted.end()) << "not painted in its turn: " << text;
+    }
 }
 
 }  // namespace
@@ -55,33 +104,13 @@
     ASSERT_EQ(win.boxes.texts(),
               (std::vector<std::string>{pauseText(1, 2),
                                         "Operation Successful!\r\nUse: " + out.path() + "\\log.bat to combine!"}));
-    EXPECT_EQ(win.boxes.shown[0].title, "Cleavo File Splitter");
-    EXPECT_EQ(win.boxes.shown[0].style & kIconMask, kInformationIcon);
-
-    // While the pause is open: piece 1 is written and announced (and painted),
-    // piece 2 not yet, and the Split button cannot start a second run.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].status, "File 1 Done! Reading...");
-    EXPECT_EQ(seen[0].lastPainted, "File 1 Done! Reading...");
-    EXPECT_EQ(seen[0].files, std::vector<std::string>{"log.S01"});
-    EXPECT_FALSE(seen[0].splitEnabled);
-    EXPECT_EQ(seen[0].splitCaption, "&Split files now!");
+    expectPauseAfter(seen[0], "log", 1, 2);
     // The success message comes once the batch file and the kit are there.
     EXPECT_EQ(seen[1].files, withKit({"log.S01", "log.S02", "log.bat"}, "log.txt"));
 
-    // The status line of the second click, from its start to the end of the run.
-    auto reading = std::find(status.texts.begin(), status.texts.end(), "Reading...");
-    ASSERT_NE(reading, status.texts.end());
-    ASSERT_NE(reading, status.texts.begin());
-    EXPECT_EQ(*(reading - 1), "Cleavo Status.");
-    std::vector<std::string> run(reading, std::min(reading + 4, status.texts.end()));
-    EXPECT_EQ(run, (std::vector<std::string>{"Reading...", "File 1 Done! Reading...", "File 2 Done! Reading...",
-                                             "Operation Complete"}));
-    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), "Reading..."), 1);
-    // Each text was on the screen before the next one came.
-    EXPECT_NE(std::find(status.painted.begin(), status.painted.end(), "Reading..."), status.painted.end());
-    EXPECT_NE(std::find(status.painted.begin(), status.painted.end(), "File 2 Done! Reading..."),
-              status.painted.end());
+    expectStatusLine(status, 2);
+    EXPECT_TRUE(choosingAFile(w));
 
     // The reset keeps the ticked box and its flag; with the box cleared there
     // is no pause at all.
@@ -99,6 +128,33 @@
     EXPECT_EQ(readFile(outAgain / "log.S01") + readFile(outAgain / "log.S02"), input);
 }
 
+TEST(Run, PauseClearedAtThePauseLetsTheOtherPiecesThrough) {
+    TempDir in, out;
+    const std::string input = patternBytes(3000, 45);
+    writeFile(in / "rest.bin", input);
+    SplitterWindow win(in.path());
+    frmSplitter& w = win.w();
+    win.chooseFile(in.path(), "rest.bin");
+    chooseIntoYFiles(w, "3");
+    w.chkPause.setValue(1);
+    ASSERT_EQ(w.state().pauseFlag, 1);
+
+    TextRecorder status(w.lblStatus.hwnd());
+    std::vector<WhileOpen> seen;
+    watchBoxes(win, status, out.path(), seen, [&w](const ShownBox&) { w.chkPause.setValue(0); });
+    win.splitInto(out.path());
+
+    // No pause after piece 2: the next box is the success message.
+    EXPECT_EQ(w.state().pauseFlag, 0);
+    ASSERT_EQ(win.boxes.texts(),
+              (std::vector<std::string>{pauseText(1, 3),
+                                        "Operation Successful!\r\nUse: " + out.path() + "\\rest.bat to combine!"}));
+    ASSERT_EQ(seen.size(), 2u);
+    expectPauseAfter(seen[0], "rest", 1, 3);
+    EXPECT_EQ(filesIn(out.path()), withKit({"rest.S01", "rest.S02", "rest.S03", "rest.bat"}, "rest.bin"));
+    EXPECT_EQ(readFile(out / "rest.S01") + readFile(out / "rest.S02") + readFile(out / "rest.S03"), input);
+}
+
 TEST(Run, PauseTickedDuringTheRunTakesEffectFromTheNextPiece) {
     TempDir in, out;
     writeFile(in / "three.bin", patternBytes(3000, 42));
@@ -126,10 +182,8 @@
               (std::vector<std::string>{pauseText(1, 3), pauseText(2, 3),
                                         "Operation Successful!\r\nUse: " + out.path() + "\\three.bat to combine!"}));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].files, std::vector<std::string>{"three.S01"});
-    EXPECT_EQ(seen[0].status, "File 1 Done! Reading...");
-    EXPECT_EQ(seen[1].files, (std::vector<std::string>{"three.S01", "three.S02"}));
-    EXPECT_EQ(seen[1].status, "File 2 Done! Reading...");
+    expectPauseAfter(seen[0], "three", 1, 3);
+    expectPauseAfter(seen[1], "three", 2, 3);
     EXPECT_EQ(filesIn(out.path()), withKit({"three.S01", "three.S02", "three.S03", "three.bat"}, "three.bin"));
 }
 
@@ -159,6 +213,7 @@
     EXPECT_EQ(announced[0], "File 1 Done! Reading...");
     EXPECT_EQ(announced[8], "File 9 Done! Reading...");
     EXPECT_EQ(announced[9], "File 10 Done! Reading...");
+    expectStatusLine(status, 10);
     EXPECT_EQ(win.boxes.texts(),
               std::vector<std::string>{"Operation Successful!\r\nUse: " + out.path() + "\\ten.bat to combine!"});
 }
@@ -175,20 +230,27 @@
     chooseIntoYFiles(w, "3");
     w.chkPause.setValue(1);
 
+    TextRecorder status(w.lblStatus.hwnd());
+    std::vector<WhileOpen> seen;
     std::vector<bool> splitEnabledAfterChange;
     int pauses = 0;
-    win.boxes.whileShown = [&](const ShownBox& box) {
+    watchBoxes(win, status, out.path(), seen, [&](const ShownBox& box) {
         if (box.text.rfind("Click OK to continue", 0) != 0 || pauses++ > 0) return;
         w.cleavDir.setPath(in.path());
         splitEnabledAfterChange.push_back(w.cmdSPlit.enabled());
         w.cmdSPlit_Click();
-    };
+    });
     win.splitInto(out.path());
 
     EXPECT_EQ(splitEnabledAfterChange, std::vector<bool>{false});
     ASSERT_EQ(win.boxes.texts(),
               (std::vector<std::string>{pauseText(1, 3), pauseText(2, 3),
                                         "Operation Successful!\r\nUse: " + out.path() + "\\clip.bat to combine!"}));
+    // The second pause finds the run as if nobody had touched the window.
+    ASSERT_EQ(seen.size(), 3u);
+    expectPauseAfter(seen[0], "clip", 1, 3);
+    expectPauseAfter(seen[1], "clip", 2, 3);
+    EXPECT_TRUE(choosingAFile(w));
     EXPECT_EQ(readFile(in / "clip.dat"), input);
     EXPECT_EQ(filesIn(in.path()), std::vector<std::string>{"clip.dat"});
     EXPECT_EQ(filesIn(out.path()), withKit({"clip.S01", "clip.S02", "clip.S03", "clip.bat"}, "clip.dat"));
